The event tests leave several fields that zaf's parsers promise unread. A coded reply is checked for its number and text, but not for its tag or its raw line. The capacity hint is checked for its free space alone, and the stage word lookup has no test. A tool line reporting only speed or only buffer fill is not tried either. A parser could get any of these wrong unnoticed. Please cover them, along with more reply codes, mkisofs lines and protocol 5 replies that name the second writer or none. Existing checks must stay, and the parsers must not change.

The header declares more than these tests read. A `ServerLine` carries `tag`, `text` and `raw` next to `kind`, `writer` and `code`, and the comments in `Events.h` say what each one holds. For the reply `101 cdrecord success (copy 2)`, the present checks read `kind`, `code` and `text`. If `parseLine` left `tag` empty or cut the front off `raw`, those three checks would still pass.

The same pattern shows up behind a writer prefix. For `W1 101 cdrecord success (copy 1)` under protocol 6, the test reads `writer` as 1 and `code` as 101 and stops there. The interesting question is what happens to the prefix: it has to be gone from `text`, but it has to remain in `raw`, because the header defines `raw` as the line as it came. I want both sides pinned, so `text` is expected to be `cdrecord success (copy 1)` and `raw` to be the full line including `W1`. A parser that strips the prefix first and then stores the remainder as `raw` passes today and fails with the new check.

I also want a prefixed line that is not a coded reply in that test. `W3 CDRECORD Fixating...` should give writer 3, the kind `Tool`, the tag `CDRECORD` and the text `Fixating...`. It shows that taking the prefix off works the same way when a tool word follows, and it uses a writer number other than 1, so a constant would not satisfy it.

Protocol 5 puts the writer after the code and counts from zero. The present test maps `W0` to writer 1, but a single sample cannot tell an increment from a fixed result. With `101 W1 cdrecord success (copy 2)` the expected writer is 2, which settles that. The reply `101 cdrecord success` names no writer at all, so it must give writer 0 and keep its whole text. The remark in front of the protocol 6 check says that only protocol 5 "writes it so". With a reply that names no writer directly above it, "it" would become unclear, so I reword the remark to say that protocol 5 puts the writer behind the code. The protocol 6 check itself stays the last one, which the earlier comment relies on.

For the other codes, the header names 199, 701 and the 9xx range alongside 101. I run 199, 701 and 901 through a small loop, with `SCOPED_TRACE` so that a failure says which number it belongs to. The alternative is three copies of the same block, which adds length without saying more. The text after the code is an arbitrary word, because the point is the split and not the server's wording. An `MKISOFS` line goes next to it, since the header lists that word as a tool tag as well.

The capacity hint needs some care. In `capacity 702000 702000 500000` the third number is already checked through `free`, while `number` and `total` are not read. The header assigns the total size to `number` and the space writable before to `total`. Both are 702000 in this sample, so expecting 702000 from each is safe. The sample cannot show which of the first two numbers goes to which field, and I do not want a test that guesses at the server's order. So I keep the line as it is and say in a comment that the two values are equal here.

Hints also carry words. The header says that `text` holds the stage word for a `Stage` hint and a message for the person for a `Text` hint. I therefore expect `making image` and `Medium detected. Reading TOC...` to come back unchanged in `text`, and 24690 as the `number` of the `KByte` hint. One case in the same test goes from a whole line to a hint: `W2 HINT percentDone 12.5` passes through `parseLine`, and its text through `parseHint`, giving `Percent` and 12.5. That checks that the output of the first function really is valid input for the second.

`isStageWord` is declared publicly and deserves its own test. I use the three words that the header quotes, `writer reserved`, `making image` and `fixating`, and for each one I also expect `parseHint` to return `Stage`, so that the two functions cannot drift apart on them. The negative side uses a rank, a percentage and a message, because a lookup that always returns true would otherwise pass. The full list of words probably is longer, but I only rely on what the header states.

In the tool progress test, the `none` case expects both `speed` and `fifo` to be negative. That says nothing about a line that has one value and lacks the other. The header promises that each value is negative when the line has none of it, so the two are independent and should be tested that way.

For the fill alone I use `Track 01:   12 of  300 MB written (fifo 100%)`, which must give a `fifo` of 100 and a negative `speed`. For the speed alone I use `  1234567/45678900 ( 2.7%) @4.0x, remaining 5:33`. There `speed` must be 4.0 and `fifo` must stay negative, even though the line does contain a percentage. A parser that falls back to the first percentage it finds would report 2.7 as the buffer fill, and this case catches it.

Plain equality is enough for the new floating-point expectations, because 12.5, 4.0 and the whole numbers have exact binary forms. All expectations come from the header's comments or from sample lines of the same shape as those already used, and the parsers themselves stay untouched. If one of the new checks fails, I would treat it as a disagreement between parser and header and look there first, rather than loosen the check.

@@ -28,6 +28,21 @@
     EXPECT_EQ(code.kind, ServerLine::Kind::Code);
     EXPECT_EQ(code.code, 101);
     EXPECT_EQ(code.text, "cdrecord success (copy 2)");
+    // The tag of a coded reply is its digits, while raw keeps the whole line.
+    EXPECT_EQ(code.tag, "101");
+    EXPECT_EQ(code.raw, "101 cdrecord success (copy 2)");
+    EXPECT_EQ(code.writer, 0);
+    for (int number : {199, 701, 901}) {
+        SCOPED_TRACE(number);
+        ServerLine reply = parseLine(std::to_string(number) + " refused", 6);
+        EXPECT_EQ(reply.kind, ServerLine::Kind::Code);
+        EXPECT_EQ(reply.code, number);
+        EXPECT_EQ(reply.text, "refused");
+    }
+    ServerLine image = parseLine("MKISOFS 10.02% done", 6);
+    EXPECT_EQ(image.kind, ServerLine::Kind::Tool);
+    EXPECT_EQ(image.tag, "MKISOFS");
+    EXPECT_EQ(image.text, "10.02% done");
 }
 
 TEST(ZafEvents, WriterPrefixOfProtocol6CountsFromOne) {
@@ -40,6 +55,14 @@
     ServerLine coded = parseLine("W1 101 cdrecord success (copy 1)", 6);
     EXPECT_EQ(coded.writer, 1);
     EXPECT_EQ(coded.code, 101);
+    EXPECT_EQ(coded.text, "cdrecord success (copy 1)");
+    // raw is the line as it came, so the prefix is still there.
+    EXPECT_EQ(coded.raw, "W1 101 cdrecord success (copy 1)");
+    ServerLine tool = parseLine("W3 CDRECORD Fixating...", 6);
+    EXPECT_EQ(tool.writer, 3);
+    EXPECT_EQ(tool.kind, ServerLine::Kind::Tool);
+    EXPECT_EQ(tool.tag, "CDRECORD");
+    EXPECT_EQ(tool.text, "Fixating...");
 }
 
 TEST(ZafEvents, CodedWriterOfProtocol5CountsFromZero) {
@@ -48,7 +71,14 @@
     // leaves 0 free to mean that no writer was named, as the last check expects.
     EXPECT_EQ(l.writer, 1);
     EXPECT_EQ(l.text, "cdrecord success (copy 1)");
-    // Only protocol 5 writes it so.
+    EXPECT_EQ(l.code, 101);
+    EXPECT_EQ(l.raw, "101 W0 cdrecord success (copy 1)");
+    EXPECT_EQ(parseLine("101 W1 cdrecord success (copy 2)", 5).writer, 2);
+    // A reply that names no writer keeps its whole text.
+    ServerLine unnamed = parseLine("101 cdrecord success", 5);
+    EXPECT_EQ(unnamed.writer, 0);
+    EXPECT_EQ(unnamed.text, "cdrecord success");
+    // Only protocol 5 puts the writer behind the code.
     EXPECT_EQ(parseLine("101 W0 x", 6).writer, 0);
 }
 
@@ -68,12 +98,39 @@
     EXPECT_EQ(capacity.type, Hint::Type::Capacity);
     // The third number of the capacity hint is the free space.
     EXPECT_EQ(capacity.free, 500000);
+    // The total size and the space writable before are equal in this line.
+    EXPECT_EQ(capacity.number, 702000);
+    EXPECT_EQ(capacity.total, 702000);
     EXPECT_EQ(parseHint("msinfo 0 24690").type, Hint::Type::Msinfo);
     EXPECT_EQ(parseHint("writer reserved").type, Hint::Type::Stage);
     EXPECT_EQ(parseHint("cdrecord started").type, Hint::Type::Stage);
     EXPECT_EQ(parseHint("Medium detected. Reading TOC...").type, Hint::Type::Text);
     // A known word without its number falls back to plain text instead of giving a rank of 0.
     EXPECT_EQ(parseHint("rank").type, Hint::Type::Text);
+}
+
+TEST(ZafEvents, HintNumbersAndTexts) {
+    EXPECT_EQ(parseHint("KByte 24690").number, 24690);
+    // Stage words and messages come back unchanged in the text.
+    EXPECT_EQ(parseHint("making image").text, "making image");
+    EXPECT_EQ(parseHint("Medium detected. Reading TOC...").text, "Medium detected. Reading TOC...");
+    // What parseLine leaves of a whole line is what parseHint reads.
+    Hint percent = parseHint(parseLine("W2 HINT percentDone 12.5", 6).text);
+    EXPECT_EQ(percent.type, Hint::Type::Percent);
+    EXPECT_EQ(percent.number, 12.5);
+}
+
+TEST(ZafEvents, StageWords) {
+    for (const char* word : {"writer reserved", "making image", "fixating"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isStageWord(word));
+        EXPECT_EQ(parseHint(word).type, Hint::Type::Stage);
+    }
+    // Hints that carry a value or a message are no stages.
+    for (const char* text : {"rank 3", "percentDone 45.250000", "Medium detected. Reading TOC..."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isStageWord(text));
+    }
 }
 
 TEST(ZafEvents, ToolProgress) {
@@ -91,6 +148,14 @@
     // line is the setting, not a measured speed, and must not be picked up.
     EXPECT_LT(none.speed, 0);
     EXPECT_LT(none.fifo, 0);
+    // The two values are independent: a line may report one and lack the other.
+    ToolProgress fifoOnly = parseToolProgress("Track 01:   12 of  300 MB written (fifo 100%)");
+    EXPECT_EQ(fifoOnly.fifo, 100);
+    EXPECT_LT(fifoOnly.speed, 0);
+    // The 2.7 is the progress and must not stand in for the missing fill level.
+    ToolProgress speedOnly = parseToolProgress("  1234567/45678900 ( 2.7%) @4.0x, remaining 5:33");
+    EXPECT_EQ(speedOnly.speed, 4.0);
+    EXPECT_LT(speedOnly.fifo, 0);
 }
 
 TEST(ZafEvents, ReservationMessage) {
